The modifier keys held when a key is pressed should decide what that press puts into the key queue, and in two cases they do not. With Shift held, the keypad's navigation keys still follow Num Lock alone, although Shift normally reverses it: Num Lock off can queue a cursor code on top of the typed digit, and Num Lock on can queue nothing. Text input is judged by whether Alt is down when it is handled, so quick typing around Alt can lose a character or let one from an Alt chord through. Ctrl with the keypad, and Alt+Enter, must behave as they do now.

A key press can reach the queue by two routes. On SDL_KEYDOWN the loop calls TranslateKeyDown and pushes the code if there is one. On SDL_TEXTINPUT it decodes the text and pushes a code page 437 byte for each character. The two routes have to agree on who owns a press. If both claim it, the game reads two keys for one press, and if neither does, the press is lost. Both faults here come from reading the modifiers wrongly when that ownership is decided.

The first fault is in the keypad branch of TranslateKeyDown. It is guarded by num_lock alone, and its comment says that the navigation keys count only while Num Lock is off. That ignores Shift. On the usual PC layouts under X11 and Wayland, holding Shift reverses Num Lock for the keypad, and SDL's text input follows the layout. The keydown route therefore uses one rule and the text route another.

Take SDLK_KP_7 with mod equal to KMOD_LSHIFT, so Num Lock is off. Today num_lock is false, sym is rewritten to SDLK_HOME, and the table gives the extended code 0x47. The layout meanwhile produces the text "7", which SDL_TEXTINPUT pushes as well, so one press becomes Home followed by 7. Now take the same key with KMOD_NUM | KMOD_LSHIFT. The branch is skipped and no code comes back, while the layout treats the key as Home and sends no text. The press vanishes.

The rule I want is that the keypad navigates when Num Lock and Shift agree: both off or both on. With that rule, Shift alone on SDLK_KP_7 gives no code and leaves the "7" to the text route, and Shift with Num Lock gives extended 0x47. A bare press with Num Lock off still gives 0x47, and a bare press with Num Lock on is still left to text. The presses without Shift therefore keep their present results.

Ctrl needs care. Today Ctrl+Shift+SDLK_KP_7 with Num Lock off gives the with_ctrl code, 0x77. If Shift reversed Num Lock there too, that chord would stop producing a code, and I see no gain in that. So Shift counts only when Ctrl is not held, and under Ctrl the decision rests on Num Lock alone, exactly as now. I put the rule in a small predicate, KeypadNavigates, next to AltHeld, because both answer a question about the same modifier mask.

The second fault is in the SDL_TEXTINPUT case. A text event carries no modifiers, so the loop asks SDL_GetModState whether Alt is down and drops the text if it is. But SDL_GetModState describes the keyboard as SDL last pumped it, not as it was when the text was produced. SDL_WaitEventTimeout pumps whatever the system has pending and hands it out one event at a time, so the modifier state can run ahead of the event in hand.

Suppose the user types "a" and presses Alt straight after, and both presses are pumped together. The loop takes the SDL_KEYDOWN for "a", which queues nothing because plain letters come through text. It then takes the text "a", but SDL_GetModState already includes Alt, so the character is dropped. The opposite also happens. If Alt+X is pressed and released within one pump, the text "x" is handled when Alt is already up in SDL's state, and 'x' is queued although its keydown was rightly ignored as an Alt chord.

How often this happens depends on how much input gathers between two pumps, which probably grows when presenting a frame takes long, for instance with a large full-screen picture. I do not want to narrow that window by pumping more often, because the result would still depend on timing. The events themselves hold the answer: each SDL_KEYDOWN and SDL_KEYUP carries keysym.mod, the state as of that event, and SDL sends a press's text after its keydown.

So I keep the modifiers of the last key event taken from the queue and judge text by those. In the first sequence, the last key event before the text is the keydown for "a" without Alt, and the character is kept. In the second, it is the keydown for "x" with Alt, and the text is dropped. Releases have to be recorded as well. Otherwise, after Alt has been tapped on its own, text that arrives without a keydown, such as an input method's commit, would still be taken for an Alt chord. The loop therefore needs an SDL_KEYUP case, which it does not have today.

This state and its three handlers belong together, so I put them in a small class, KeyInput, in the unnamed namespace, and leave the loop only to route events to it. A bare local variable in the loop would also work, but the update would then have to stay ahead of the early break for Alt chords, and it would be easy to misplace later. With the class, OnKeyDown records the mask first, whatever follows.

Alt+Enter stays in the loop, since it needs the window and force_present. OnKeyDown returns true for that chord alone, and not for repeats, so holding the keys still does not keep switching. Any other Alt chord queues nothing, as before. AltHeld itself does not change, so a mask with KMOD_MODE is still not taken for Alt, and characters typed through that modifier still pass.

The first value of the remembered mask comes from SDL_GetModState when the object is made, just before the loop. That matters for text that arrives before any key event. If the window loses focus while Alt is down, SDL resets its keyboard state and sends releases for the keys it held, so the remembered mask should clear along the normal route. I rely on that rather than adding a focus case.

The comments have to follow. The one above the keypad branch names Num Lock as the sole condition, which will be false, and the one above the navigation table says that Shift makes no difference. That remains true of the table, but it needs to say that the keypad question is settled before it. Signatures stay as they are. TranslateKeyDown is exposed for tests, and its result differs only for the keypad's navigation keys with Shift held and Ctrl not.

A test should pin SDLK_KP_7 under six masks: none gives extended 0x47, Shift gives nothing, Num Lock gives nothing, Num Lock with Shift gives 0x47, and Ctrl gives 0x77 both with and without Shift. SDLK_HOME with Shift should still give 0x47, to show that the dedicated keys are untouched. The event ordering is harder to reach, because KeyInput is private to the source file. Under a video driver that shows nothing, a test could probably push the two sequences with SDL_PushEvent and read the key queue from the game thread.

@@ -146,6 +146,44 @@
 
 bool AltHeld(std::uint16_t mod) { return (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0; }
 
+// Whether a keypad press navigates instead of typing a character. Shift reverses Num Lock while it
+// is held, as the keyboard layout does for text input, so that a press gives either a navigation
+// code or text. With Ctrl held only Num Lock counts.
+bool KeypadNavigates(std::uint16_t mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool reversed = (mod & KMOD_SHIFT) != 0 && (mod & KMOD_CTRL) == 0;
+  return num_lock == reversed;
+}
+
+// Queues the codes for the window's key and text events. Text events carry no modifiers, and
+// SDL_GetModState may already reflect keys whose events still wait in SDL's queue, so this keeps
+// the modifiers of the last key event handled and judges text by them.
+class KeyInput {
+ public:
+  // Returns true for a fresh Alt+Enter, which the caller handles; any other Alt chord is ignored.
+  bool OnKeyDown(const SDL_KeyboardEvent& e) {
+    mod_ = e.keysym.mod;
+    // Repeats are ignored so that holding the keys does not keep switching.
+    if (AltHeld(mod_)) return e.keysym.sym == SDLK_RETURN && !e.repeat;
+    if (auto code = TranslateKeyDown(e.keysym.sym, mod_)) Keys().Push(*code);
+    return false;
+  }
+
+  // A release queues nothing, but text that follows it must not count as an Alt chord.
+  void OnKeyUp(const SDL_KeyboardEvent& e) { mod_ = e.keysym.mod; }
+
+  void OnText(const char* text) {
+    // SDL sends a press's text after its key event, so mod_ holds the modifiers of that press.
+    if (AltHeld(mod_)) return;
+    // Each code point becomes one queued byte, '?' where code page 437 has no match.
+    for (char32_t c : DecodeUtf8(text)) Keys().Push(ToCodePage437(c));
+  }
+
+ private:
+  // Covers text that arrives before the first key event.
+  std::uint16_t mod_ = static_cast<std::uint16_t>(SDL_GetModState());
+};
+
 }  // namespace
 
 SDL_Rect FitPicture(int width, int height) {
@@ -183,7 +221,6 @@
   if (AltHeld(mod)) return std::nullopt;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool shift = (mod & KMOD_SHIFT) != 0;
-  const bool num_lock = (mod & KMOD_NUM) != 0;
   auto ext = [](int n) -> std::optional<std::uint32_t> { return key::Extended(static_cast<std::uint8_t>(n)); };
 
   // Characters that produce no text input of their own.
@@ -209,9 +246,9 @@
   if (sym == SDLK_F11) return ext(ctrl ? 0x89 : shift ? 0x87 : 0x85);
   if (sym == SDLK_F12) return ext(ctrl ? 0x8A : shift ? 0x88 : 0x86);
 
-  // The keypad's navigation keys count only while Num Lock is off; with it on
-  // they type digits through text input.
-  if (!num_lock) {
+  // The keypad's navigation keys count while Num Lock is off, or while it is on
+  // and Shift reverses it; otherwise they type digits through text input.
+  if (KeypadNavigates(mod)) {
     switch (sym) {
       // Rewriting sym lets the table below serve keypad and dedicated navigation keys alike.
       case SDLK_KP_7: sym = SDLK_HOME; break;
@@ -233,7 +270,8 @@
     SDL_Keycode sym;
     int plain, with_ctrl;
   };
-  // Shift makes no difference here; only Ctrl picks the second code.
+  // What Shift does to the keypad is settled above. It makes no difference here; only Ctrl picks
+  // the second code.
   static constexpr Nav kNav[] = {
       {SDLK_HOME, 0x47, 0x77},   {SDLK_UP, 0x48, 0x8D},       {SDLK_PAGEUP, 0x49, 0x84},
       {SDLK_LEFT, 0x4B, 0x73},   {SDLK_RIGHT, 0x4D, 0x74},    {SDLK_END, 0x4F, 0x75},
@@ -308,6 +346,8 @@
     // Draws the first frame even if no row changed.
     bool force_present = true;
     auto next_frame = std::chrono::steady_clock::now();
+    // Lives as long as the loop, since a text event depends on the key event before it.
+    KeyInput key_input;
     while (!game_done.load() && !platform.ended()) {
       SDL_Event e;
       // Each wait lasts at most 2 ms, so the loop also wakes on its own to check the end, the
@@ -332,27 +372,16 @@
               force_present = true;
             }
             break;
-          case SDL_KEYDOWN: {
-            const auto mod = static_cast<std::uint16_t>(e.key.keysym.mod);
-            if (AltHeld(mod)) {
-              // Repeats are ignored so that holding the keys does not keep switching.
-              if (e.key.keysym.sym == SDLK_RETURN && !e.key.repeat) {
-                const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-                force_present = true;
-              }
-              break;
+          case SDL_KEYDOWN:
+            // True for Alt+Enter, which switches full screen.
+            if (key_input.OnKeyDown(e.key)) {
+              const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+              SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+              force_present = true;
             }
-            if (auto code = TranslateKeyDown(e.key.keysym.sym, mod)) Keys().Push(*code);
             break;
-          }
-          case SDL_TEXTINPUT:
-            // Text events carry no modifiers, so the current state is read to drop text typed in
-            // an Alt chord.
-            if (AltHeld(static_cast<std::uint16_t>(SDL_GetModState()))) break;
-            // Each code point becomes one queued byte, '?' where code page 437 has no match.
-            for (char32_t c : DecodeUtf8(e.text.text)) Keys().Push(ToCodePage437(c));
-            break;
+          case SDL_KEYUP: key_input.OnKeyUp(e.key); break;
+          case SDL_TEXTINPUT: key_input.OnText(e.text.text); break;
           default: break;
         }
         // A flood of events cannot hold off a frame that is due.
